The end-to-end tests of the converter mostly judge the users file it writes by its length. Runs on the terminal, into a pipe, ended by a signal or stopped by a full disk would still pass if records were swapped, repeated or garbled. Please have these tests check that each written record holds its own user's name, address, password, phone number and security level, in listing order. Also cover overlong addresses and passwords, the two security levels that are translated, and a complete run over a longer old users file. The existing round-trip checks must stay as strict as they are.

The weakness is in what the tests look at after a run. The terminal test ends with a check that `USERS` is `3000u * 400` bytes long, the pipe test wants `400u` bytes, and the full-disk test wants `25u * 400` bytes in `USERS.partial`. The signal test derives the number of users from the file size and compares it with the line on the screen. None of these reads a single byte of a record.

That matters most for the two stopped runs, because their promise is that the users written before the stop are whole. A size that divides by 400 only shows that the file does not end inside a record. If the converter wrote the first user 25 times, the full-disk test would still find 10000 bytes and pass.

The round-trip test already knows the layout. It reads the name at 0 for 25 characters, the address at 25 for 24, the password at 49 for 12, the phone number at 61 and again at 74 for 13 each, and the level as the byte at 107. It also knows that level 999 becomes 110 and level 50 becomes 100. The other tests cannot use any of this, because it lives in a lambda and in expressions inside that one loop.

I therefore move this knowledge into helpers that every test can call. `ConvertedUser` holds the six values of a record, `ConvertedUserAt` reads them from the file's contents, and `RecordOf` builds the expected values from a `ListedUser`. `ExpectUsers` checks the length first and then compares record after record. The alternative is to copy the `substr` calls into each test, but then the offsets would stand in five places and could drift apart.

The comparison is on the whole struct, so one failure shows all the fields side by side. For that I give the struct a defaulted `operator==` and a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without `PrintTo`, a mismatch would be printed as raw object bytes, which helps nobody. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

`ExpectUsers` uses `ASSERT_EQ` inside its loop, so it stops at the first wrong record. With 3000 users, a shifted file would otherwise produce thousands of nearly identical messages. The assertion ends only the helper, and the calling test goes on to its remaining checks. The length check comes before the loop, so `ConvertedUserAt` never reads past the end of a short file.

The generated users need a change as well. `NumberedUsers` varies only the name, so every user has the address `DENVER, CO` and the password `SECRET` from the defaults of `ListedUser`. A record with user 17's name and user 16's address would look perfect. With the new values, user 17 is `USER17 SMITH` from `TOWN17, CO` with the password `SECRET17`, and such a mix is caught.

These values have to fit what the tests already expect. The terminal test waits for a password row that begins with `Password : SECRET`, and a numbered password still begins that way. The longest one, `SECRET20000`, has 11 characters and fits the 12 of its field. I leave the phone number and the level alone, because the same wait names `303-555-1212` and `20`.

Take the signal test with a `USERS.partial` of 48000 bytes. The present lines compute 120 users, see that the size divides by 400, and are satisfied if the screen also says 120. If all 120 records were copies of the first user, nothing would fail. The new line builds 120 numbered users and compares them in order, so it fails at record 2, where `USER2 SMITH` is expected. If the run stopped before any record was written, the list would be empty and only the length would be compared.

In the round trip I keep the rule for long names. A name is compared only if it is shorter than 24 characters and contains a blank, because only then does its last-name-first form surely fit the listing. For any other name, the expected value takes over the name found in the record, so the struct comparison still covers the other five values. `namesChecked` counts the same users as before, and the bound at the end of the test keeps its meaning.

A small test with literal expected values covers the cases that numbered users do not reach. An address of 30 characters, `NORTH SPRINGFIELD JUNCTION, IL`, must come out as `NORTH SPRINGFIELD JUNCTI`, and `LONGPASSWORD14` must come out as `LONGPASSWORD`. Levels 10, 50 and 999 must give 10, 100 and 110. I write the padded strings out instead of calling `RecordOf`, so that a mistake in that helper cannot hide a mistake in the converter.

These expectations are not new claims about the program. The round trip already cuts and pads every text to its field width with `resize` and already translates the two levels. Whether the generated user file contains such long values or both special levels depends on its seed, so today their coverage is a matter of luck. The new test makes it certain.

The last gap is the ordinary second run. The tests for stopped runs keep an old `USERS` in place, but in the tests that reach a normal end I find no old file prepared. I add a run with three users over an old file of 4000 bytes and expect exactly 1200 bytes with the three right records. The text `USERS was not replaced.` for a stopped run implies that a finished one does replace the file. I check only the exit code and the contents there, because I have no basis for expecting any particular wording about the old file.

I leave two things unchecked on purpose. The tests do not say what the rest of the 400 bytes holds, so the helpers compare only the fields the round trip already pins down. I also do not assert what happens to a `USERS.partial` from an earlier run, because that would be a guess about the converter's behaviour.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,17 @@
   test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// count users whose names all differ, so that every user changes the screen.
+// count users whose names, addresses and passwords all differ, so that every user changes the
+// screen and a record that mixes two users is told from a right one.
 std::vector<ListedUser> NumberedUsers(int count) {
   std::vector<ListedUser> users(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) users[static_cast<std::size_t>(i)].name = "USER" + std::to_string(i + 1) + " SMITH";
+  for (int i = 0; i < count; ++i) {
+    ListedUser& user = users[static_cast<std::size_t>(i)];
+    const std::string number = std::to_string(i + 1);
+    user.name = "USER" + number + " SMITH";
+    user.cityState = "TOWN" + number + ", CO";
+    user.password = "SECRET" + number;
+  }
   return users;
 }
 
@@ -44,6 +52,53 @@
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.workingDirectory = directory;
   return e2e::RunWithoutTerminal(options);
+}
+
+constexpr std::size_t kConvertedRecordSize = 400;
+
+// What a record of the written users file holds of its user: the texts filled up with blanks
+// to the width of their fields, the phone number in two of them.
+struct ConvertedUser {
+  std::string name;
+  std::string cityState;
+  std::string password;
+  std::string phone;
+  std::string secondPhone;
+  int level = 0;
+  bool operator==(const ConvertedUser&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const ConvertedUser& user, std::ostream* out) {
+  *out << "[" << user.name << "|" << user.cityState << "|" << user.password << "|" << user.phone << "|"
+       << user.secondPhone << "] level " << user.level;
+}
+
+// Record index (from 0) in the contents of a users file.
+ConvertedUser ConvertedUserAt(const std::string& file, std::size_t index) {
+  const std::string record = file.substr(index * kConvertedRecordSize, kConvertedRecordSize);
+  return {record.substr(0, 25),  record.substr(25, 24), record.substr(49, 12),
+          record.substr(61, 13), record.substr(74, 13), static_cast<std::uint8_t>(record[107])};
+}
+
+// The record a listed user must become.
+ConvertedUser RecordOf(const ListedUser& user) {
+  auto fitted = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  const int level = std::stoi(user.securityLevel);
+  return {fitted(user.name, 25),  fitted(user.cityState, 24), fitted(user.password, 12),
+          fitted(user.phone, 13), fitted(user.phone, 13),     level == 999 ? 110 : level == 50 ? 100 : level};
+}
+
+// The users file at path holds the records of these users, in this order, and nothing else.
+void ExpectUsers(const std::string& path, const std::vector<ListedUser>& users) {
+  const std::string file = Text(test::ReadFileBytes(path));
+  ASSERT_EQ(file.size(), users.size() * kConvertedRecordSize) << path;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    ASSERT_EQ(ConvertedUserAt(file, i), RecordOf(users[i])) << path << " record " << i + 1;
+  }
 }
 
 TEST(Tb2pcbEndToEnd, ShowsItsFrameAndEachUserOnTheTerminal) {
@@ -75,7 +130,7 @@
   EXPECT_EQ(session.RowText(12).rfind("3000 users written to USERS.", 0), 0u) << session.ScreenText();
   EXPECT_EQ(session.CursorRow(), 13);
   EXPECT_EQ(session.CursorColumn(), 1);
-  EXPECT_EQ(test::ReadFileBytes(dir.File("USERS")).size(), 3000u * 400);
+  ExpectUsers(dir.File("USERS"), NumberedUsers(3000));
 }
 
 // SIGTERM in the middle: the conversion stops between two users and says so; the old users
@@ -100,6 +155,7 @@
   EXPECT_EQ(size % 400, 0u);
   EXPECT_LT(size, 20000u * 400);
   const std::size_t users = size / 400;
+  ExpectUsers(dir.File("USERS.partial"), NumberedUsers(static_cast<int>(users)));
   EXPECT_EQ(session.RowText(12).rfind(std::to_string(users) + (users == 1 ? " user" : " users") +
                                           " written to USERS.partial.",
                                       0),
@@ -116,7 +172,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_NE(result.out.find("\nUser Name: JOHN SMITH\nPhone #  : 303-555-1212\n"), std::string::npos) << result.out;
-  EXPECT_EQ(test::ReadFileBytes(dir.File("USERS")).size(), 400u);
+  ExpectUsers(dir.File("USERS"), {ListedUser{}});
   const std::string last = "\n1 user written to USERS.\n";
   EXPECT_EQ(result.out.rfind(last), result.out.size() - last.size()) << result.out;
 
@@ -135,6 +191,55 @@
   const e2e::ProcessResult missing = RunTb2pcb(dir.Path(), {"NONE.TXT", "USERS"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.err, "tb2pcb: cannot open NONE.TXT: No such file or directory\n");
+}
+
+// Users that differ in every field of the record: each value lands in its own user's record, a
+// text too long for its field is cut, and the levels 50 and 999 are translated.
+TEST(Tb2pcbEndToEnd, EachValueLandsInItsOwnRecordAndFitsItsField) {
+  test::TempDir dir;
+  std::vector<ListedUser> users(3);
+  users[0].name = "FIRST CALLER";
+  users[0].phone = "303-555-0101";
+  users[0].cityState = "BOULDER, CO";
+  users[0].password = "ALPHA";
+  users[0].securityLevel = "10";
+  users[1].name = "SECOND CALLER";
+  users[1].phone = "303-555-0102";
+  users[1].cityState = "NORTH SPRINGFIELD JUNCTION, IL";
+  users[1].password = "LONGPASSWORD14";
+  users[1].securityLevel = "50";
+  users[2].name = "THIRD CALLER";
+  users[2].phone = "303-555-0103";
+  users[2].cityState = "AURORA, IL";
+  users[2].password = "GAMMA";
+  users[2].securityLevel = "999";
+  WriteText(dir.File("TBUSERS.TXT"), test::ListingText(users));
+  const e2e::ProcessResult result = RunTb2pcb(dir.Path(), {"TBUSERS.TXT", "USERS"});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+  // Written out, so that the check does not lean on RecordOf.
+  const std::vector<ConvertedUser> expected = {
+      {"FIRST CALLER             ", "BOULDER, CO             ", "ALPHA       ", "303-555-0101 ",
+       "303-555-0101 ", 10},
+      {"SECOND CALLER            ", "NORTH SPRINGFIELD JUNCTI", "LONGPASSWORD", "303-555-0102 ",
+       "303-555-0102 ", 100},
+      {"THIRD CALLER             ", "AURORA, IL              ", "GAMMA       ", "303-555-0103 ",
+       "303-555-0103 ", 110},
+  };
+  const std::string file = Text(test::ReadFileBytes(dir.File("USERS")));
+  ASSERT_EQ(file.size(), expected.size() * kConvertedRecordSize);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ConvertedUserAt(file, i), expected[i]) << i;
+}
+
+// A complete run puts the new users file in the place of a longer old one: nothing of the old
+// file follows the new users.
+TEST(Tb2pcbEndToEnd, ACompleteRunReplacesALongerOldFile) {
+  test::TempDir dir;
+  WriteText(dir.File("TBUSERS.TXT"), test::ListingText(NumberedUsers(3)));
+  WriteText(dir.File("USERS"), std::string(4000, 'o'));
+  const e2e::ProcessResult result = RunTb2pcb(dir.Path(), {"TBUSERS.TXT", "USERS"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  ExpectUsers(dir.File("USERS"), NumberedUsers(3));
 }
 
 // A full disk, as the file size limit gives it: the old users file stays, the users that fit
@@ -150,7 +255,7 @@
   const e2e::ProcessResult result = e2e::RunWithoutTerminal(options);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_EQ(Text(test::ReadFileBytes(dir.File("USERS"))), "old");
-  EXPECT_EQ(test::ReadFileBytes(dir.File("USERS.partial")).size(), 25u * 400);
+  ExpectUsers(dir.File("USERS.partial"), NumberedUsers(25));
   EXPECT_NE(result.out.find("Conversion stopped: cannot write USERS: File too large.\n"
                             "25 users written to USERS.partial.\nUSERS was not replaced.\n"),
             std::string::npos)
@@ -192,10 +297,6 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const std::string out = Text(test::ReadFileBytes(dir.File("USERS")));
   ASSERT_EQ(out.size(), static_cast<std::size_t>(users) * 400);
-  auto fitted = [](std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
-  };
   const std::string recordNo = "RECORD NO. ";
   std::size_t at = 0;
   int namesChecked = 0;
@@ -206,20 +307,22 @@
     const int index = std::stoi(listing.substr(at, 6));
     ASSERT_TRUE(index >= 0 && index < users);
     const UserRecord u = DecodeUserRecord(data.data() + static_cast<std::size_t>(index) * kUserRecordSize);
-    const std::string record = out.substr(static_cast<std::size_t>(k) * 400, 400);
-    const std::string name = u.userName.Text();
-    SCOPED_TRACE(name);
-    // A name whose last-name-first form fits the listing's 25 columns comes back whole.
-    if (name.size() < 24 && name.find(' ') != std::string::npos) {
-      EXPECT_EQ(record.substr(0, 25), fitted(name, 25));
+    const ConvertedUser converted = ConvertedUserAt(out, static_cast<std::size_t>(k));
+    ListedUser user;
+    user.name = u.userName.Text();
+    user.cityState = u.cityState.Text();
+    user.password = u.password.Text();
+    user.phone = u.phoneNumber.Text();
+    user.securityLevel = std::to_string(u.securityLevel);
+    SCOPED_TRACE(user.name);
+    // A name whose last-name-first form fits the listing's 25 columns comes back whole; any
+    // other is taken as the record has it, so that the remaining fields are still compared.
+    if (user.name.size() < 24 && user.name.find(' ') != std::string::npos) {
       ++namesChecked;
+    } else {
+      user.name = converted.name;
     }
-    EXPECT_EQ(record.substr(25, 24), fitted(u.cityState.Text(), 24));
-    EXPECT_EQ(record.substr(49, 12), fitted(u.password.Text(), 12));
-    EXPECT_EQ(record.substr(61, 13), fitted(u.phoneNumber.Text(), 13));
-    EXPECT_EQ(record.substr(74, 13), fitted(u.phoneNumber.Text(), 13));
-    const int level = u.securityLevel == 999 ? 110 : u.securityLevel == 50 ? 100 : u.securityLevel;
-    EXPECT_EQ(static_cast<std::uint8_t>(record[107]), level);
+    EXPECT_EQ(converted, RecordOf(user));
   }
   EXPECT_GT(namesChecked, users * 9 / 10);
 }
